Effects that differ only in a few settings need complete afx files of their own today, so a longer-lived smoke repeats every line of the smoke it varies, and a later correction has to be made in each copy.

An afx file should be able to say `Based_On smoke` and start from the settings of afx\smoke.afx. Its own lines win wherever the Based_On line stands, and its own After or Every lines replace the inherited ones of that kind. A missing base or an endless chain should give a console message and still load the file. Saving may write the combined settings out in full.

An effect file is self-contained at the moment. LoadAFX opens it, puts the name into the slot and passes line after line to ReadAfxLine, which knows only the settings themselves. The comment above ReadAfxLine says that a line that matches no keyword changes nothing, so there is no way for one file to refer to the settings of another. Whoever wants a variant copies the whole text and has to keep the copies in step by hand.

Take afx\smoke.afx with the lines "Type Sprite", "Life_Time 2", "Gravity 1" and "After 0.5 spark 0", and afx\smoke_long.afx with "Based_On smoke" and "Life_Time 5". Under the present lines the first line of smoke_long matches nothing, so its description gets a life time of 5 and nothing at all from smoke. What I want is a sprite with gravity 1, a life time of 5 and the spark after half a second.

The first question is where the base comes from. Copying it out of m_Cache looks tempting, because the base is usually an effect in its own right. But the folder is read file by file, so a base that comes later would not be in the cache yet, and LoadAFX is also called for single files. Copying a whole slot would also bring along the name and anything else in it. Reading the base file from disk into the same description avoids both problems: the load order does not matter, and only keywords that the reader knows are carried over.

The second question is when the base is applied. If it were read at the point where the Based_On line stands, every setting above that line that the base also sets would be overwritten by the base, which would surprise an author who puts the line at the bottom. So I look for the base name first, return to the start of the file, read the base, and only then read the file's own lines. Since a repeated setting overwrites the earlier value, the file's own lines win without any change to ReadAfxLine.

The price is that each file is gone through twice, once up to its first Based_On line or to its end, and once for the settings. World entry loads the whole folder, so this is not free. Still, these are short text files, and the alternative is to keep all the lines in memory or to demand that Based_On come first. I prefer the simpler rule for authors and accept the second pass.

After and Every need more care, because they add rows instead of overwriting. If smoke_long also had "After 1 ember 0", plain reading would leave spark in row 0 and put ember in row 1, and no variant could ever get rid of the spark. With eight inherited rows, its own line would even be ignored. So the first After line of a file empties the After rows that came from its base, and Every works the same way for its own rows. Row 0 then holds ember with the time 1, and there is no second row.

Emptying a row only means clearing its name. ReadFollowUp treats a row as free while its name is empty, and it writes the time and the spread itself when it fills the row. For a file without a base the rows are still empty when its first After line arrives, so clearing the names does nothing there, and I need no flag that says whether a base was found. A useful consequence is that a bare After line without a name drops the inherited rows and adds none.

Bases may have bases of their own, so the reading is recursive, and two files can name each other or a file can name itself. I count down from eight and stop following at zero. Only the first Based_On line of a file counts, which keeps the work to a single chain. If several were followed, a file that named itself many times would multiply the reads at each level, and the depth limit alone would not help much.

A file based on itself therefore reads its own text nine times, the last time without following, and ends with the same values as if the line were absent. Numbers are simply overwritten with the same numbers. Its After rows are emptied at each level before they are filled again, so they do not pile up.

When the base cannot be opened or the count has run out, I print one line that begins with "Based_On not followed: " and ends with the path, and then go on with the file's own lines. Dropping the effect altogether would be worse, because code that looks it up by name would get nothing. Staying silent would leave the author with a half-empty effect and no hint that the name is misspelt.

The base name becomes a path in the same way as SaveAFX builds its own, with the folder in front and the extension behind. I move that into one small function, so that the two cannot drift apart, and give its buffer size a name. A line holds at most 255 characters, and the folder and extension add eight, so 300 is still enough. I take the name with GetParam, so an effect whose file name contains a blank can serve as a base as well.

The name of the variant is safe. LoadAFX sets szName before any line is read, and reading the base touches only what the keywords set. The slot is claimed once for the file that is loaded and none is used for its bases, so the number of slots in use stays as it is.

Saving is the one place where a user will notice a loss. The description has no field for the base, and the struct belongs to a header that I leave alone, so SaveAFX writes the combined values in full, without a Based_On line. The saved file should load to the same effect, but later changes to the base no longer reach it. The comment there already warns that remarks and unknown keywords are lost, and this belongs beside it. The game probably does not save these files during play, so the loss concerns tools and tests.

A test should load the smoke pair and check the type, gravity, life time and After row of smoke_long, once with the Based_On line at the top and once at the bottom. It should also pin that an own After line leaves only ember while an inherited Every row survives, and that a bare After line leaves no After row. A missing base should still give a description with the file's own values. Two files that name each other should both load, each with its own lines winning. A file without the keyword should read exactly as before.

@@ -11,12 +11,19 @@
 namespace {
 
 // Fills m_Cache from text and can write the slots back as text. LoadAllAFX clears the cache and
-// hands the files one by one to LoadAFX, which claims the first slot without a name and passes
-// line after line to ReadAfxLine. An empty szName is what marks a slot as free, here and in the
-// look-ups. Sub-effects are read as names first and turned into pointers by ResolveSubEffects,
-// which has to run after the last file. The blood-drop lists are loaded in the same pass but are
-// kept apart in m_BloodDrops.
+// hands the files one by one to LoadAFX, which claims the first slot without a name and lets
+// ReadAfxFile pass line after line to ReadAfxLine. An empty szName is what marks a slot as free,
+// here and in the look-ups. Sub-effects are read as names first and turned into pointers by
+// ResolveSubEffects, which has to run after the last file. The blood-drop lists are loaded in the
+// same pass but are kept apart in m_BloodDrops.
+//
+// "Based_On smoke" makes a file start from the settings of afx\smoke.afx. The base is read from
+// its file and not from the cache, so the order in which the folder is loaded does not matter.
 constexpr int AFX_LINE_CHARS = 255;
+// Room for the folder, a name of up to 255 characters and the extension.
+constexpr int AFX_PATH_SIZE = 300;
+// Bases followed below one file; the limit also ends a circle of files that name each other.
+constexpr int MAX_AFX_BASES = 8;
 
 // Ties a keyword to a pointer to member, so one loop in ReadAfxLine serves all rows. A new vector
 // setting needs a row here to be read and a line of its own in WriteAFX to be written.
@@ -89,6 +96,12 @@
     return FX_TYPE_NONE;
 }
 
+// Frees all rows of After or Every. Clearing the names is enough, because ReadFollowUp writes the
+// time and the spread of a row when it fills it.
+void ClearFollowUps(char (*names)[256]) {
+    for (int i = 0; i < MAX_FX_FOLLOW_UPS; ++i) names[i][0] = '\0';
+}
+
 // "After" and "Every": time, name and spread; a ninth and later line is ignored.
 void ReadFollowUp(const char* line, float* times, float* spreads, char (*names)[256]) {
     // A row is free while its name is empty, so lines fill the rows in file order: "After 0.5
@@ -104,7 +117,8 @@
 }
 
 // The first keyword that matches ends the search, and a line that matches none changes nothing. A
-// repeated setting overwrites the earlier value, while After and Every add a row.
+// repeated setting overwrites the earlier value, while After and Every add a row. Based_On matches
+// none here: ReadAfxFile has read the base before the first line of the file arrives.
 void ReadAfxLine(strFXDesc& d, const char* line) {
     if (IsKeyword(line, "Type")) {
         d.dwType = TypeOfWord(GetWord(line, 1));
@@ -147,6 +161,58 @@
     // going below zero.
     const size_t n = std::strlen(name);
     if (n > 4) name[n - 4] = '\0';
+}
+
+// The reverse of NameFromPath: the file in the afx folder that holds the effect of this name.
+void PathFromName(const char* name, char* path, size_t size) {
+    std::snprintf(path, size, "afx\\%s.afx", name);
+}
+
+// The name on the first Based_On line of an open afx file, empty when there is none. Later
+// Based_On lines are ignored. The file stands at its start again afterwards.
+void ReadBaseName(FILE* file, char* name, size_t size) {
+    name[0] = '\0';
+    char line[AFX_LINE_CHARS + 1];
+    while (ReadLine(file, line, AFX_LINE_CHARS))
+        if (IsKeyword(line, "Based_On")) {
+            CopyStr(name, size, GetParam(line));
+            break;
+        }
+    std::rewind(file);
+}
+
+// Reads the base of the file first, if it names one, and then the file's own lines over it, so the
+// own settings win wherever the Based_On line stands. A base that cannot be followed is reported
+// and the file is read without it.
+void ReadAfxFile(strFXDesc& d, FILE* file, int basesLeft) {
+    char base[AFX_LINE_CHARS + 1];
+    ReadBaseName(file, base, sizeof base);
+    if (base[0]) {
+        char path[AFX_PATH_SIZE];
+        PathFromName(base, path, sizeof path);
+        FILE* baseFile = basesLeft > 0 ? qvplat::FileOpen(path, "rt") : nullptr;
+        if (baseFile) {
+            ReadAfxFile(d, baseFile, basesLeft - 1);
+            std::fclose(baseFile);
+        } else {
+            Console.Print2("Based_On not followed: ", path);
+        }
+    }
+    // Rows filled so far come from the base. The first After line of this file drops the After
+    // rows among them, even when it has no name itself; Every does the same for its own rows.
+    bool inheritedAfter = true, inheritedEvery = true;
+    char line[AFX_LINE_CHARS + 1];
+    while (ReadLine(file, line, AFX_LINE_CHARS)) {
+        if (inheritedAfter && IsKeyword(line, "After")) {
+            ClearFollowUps(d.szAfter);
+            inheritedAfter = false;
+        }
+        if (inheritedEvery && IsKeyword(line, "Every")) {
+            ClearFollowUps(d.szEvery);
+            inheritedEvery = false;
+        }
+        ReadAfxLine(d, line);
+    }
 }
 
 // Up to 32 names from a list file; false when it does not open.
@@ -223,8 +289,7 @@
     }
     d->dwObjectFlags = 1;
     NameFromPath(path, d->szName, sizeof d->szName);
-    char line[AFX_LINE_CHARS + 1];
-    while (ReadLine(file, line, AFX_LINE_CHARS)) ReadAfxLine(*d, line);
+    ReadAfxFile(*d, file, MAX_AFX_BASES);
     std::fclose(file);
 }
 
@@ -306,10 +371,11 @@
 void CFX::SaveAFX() {
     for (int slot = 0; slot < MAX_FXCACHE; ++slot) {
         if (!m_Cache[slot].szName[0]) continue;
-        char path[300];
-        // Undoes NameFromPath, so a description goes back over the file it was read from; remarks
-        // and unknown keywords in that file are lost.
-        std::snprintf(path, sizeof path, "afx\\%s.afx", m_Cache[slot].szName);
+        char path[AFX_PATH_SIZE];
+        // A description goes back over the file it was read from; remarks and unknown keywords in
+        // that file are lost. So is a Based_On line: the settings of the base are written out in
+        // full, and later changes to the base no longer reach the saved file.
+        PathFromName(m_Cache[slot].szName, path, sizeof path);
         WriteAFX(path, slot);
     }
 }
